The overlay dialog tests barely cover what happens when a person backs out of a choice. No test cancels the colour chooser, a cancelled "Browse" after a good image is loaded goes unchecked, and so does cancelling when the stored path is broken. Please cover these cases, and also check that the visible fields keep their values after a cancelled palette choice and after a refused file. Cancelling should leave the settings alone and show no message. Otherwise a regression could silently overwrite someone's settings or show an error for an ordinary cancel.

The choosers of HXOverlayDialog are callbacks that return a bool, and false stands for a cancelled choice. The tests use both outcomes, but unevenly. ChooseAndPaletteTakeTheOutsideDialogsAnswers only lets its choosers accept. The underlay palette test does cancel, but afterwards it looks only at the offered count and at Settings().paletteIndex. The browser tests check a refused file and an immediate cancel, but not a cancel once an image is in use.

These gaps matter because the dialog keeps each value twice: once in the settings copy and once in the controls. A regression could restore one and disturb the other. If a cancelled palette choice reset the index field but left Settings().paletteIndex at 5, the present check would still pass. I therefore want each cancelled choice to be judged by the settings and by the controls that show them.

For the colour and palette choosers, I continue the existing test after its accepted answers instead of writing a separate one. At that point the colour is 0x00FF8040 and the index is 7. Neither is a default, since HXTransparentSettings starts both at 0, so a dialog that fell back to defaults on cancel would be caught. The red, green and blue fields must then still read 0x40, 0x80 and 0xFF, and the index field must still read 7.

A check that nothing changed has a weakness: it also passes when the action never ran. If the palette button stopped opening its chooser, the index would stay at 7 and the test would be content. The cancelling callbacks therefore count their calls, and the test expects exactly one call of each. Replacing the callbacks through SetColourChooser and SetPaletteChooser keeps the accepted and the cancelled halves apart, which is easier to read than one callback that alternates.

My cancelling callbacks leave the reference parameter untouched. A stricter version would write a value and then return false, to see whether the dialog discards it. The signatures in the header do not promise that, so such a check would pin down a rule nobody has stated.

In the underlay test the chooser already returns false, and the offered count of 16 already shows that it was called. What is missing there is the display. With paletteIndex 5 and the entry MRPRGBQUAD{1, 2, 3, 0}, the index box shows QColor(3, 2, 1) before the choice. I repeat that expectation afterwards and add that the index field still holds 5. Today only the setting is checked at this point.

For "Browse" there are two separate cases. A refused file is reported, and the header says it changes nothing, but the test does not look at the file field. I read the field's text before the click and compare it afterwards, which states that rule directly without assuming how the path is displayed. A cancelled browse is different, because it is not an error. After the refused file there are two messages, and a cancelled click must leave the count at two, with the path still kIndexed, the image still loaded and the field unchanged.

The remaining case is a settings path that does not load, followed by a cancel. The header says that Prepare asks for a file at once in that situation and returns false when the browser is cancelled. With kBroken as the path and a browser that always cancels, I expect one call, a false result, no image and no message. The absence of a message follows from the existing browser test: two broken paths are met there but only one message appears, and a broken file picked from the browser is always reported, so the path from the settings must be the silent one. Calling Prepare directly complements the neighbouring test, which reaches the browser through exec.

That neighbouring test starts with an empty path and checks that the dialog ends as Rejected without an image. It says nothing about messages. One more expectation on ui.messages closes that, so cancelling is shown to be silent whether the stored path is empty or broken. I leave Settings().path unchecked after a failed Prepare, because the caller keeps the settings only after OK, so its value there has no agreed meaning.

No support code is needed: the scripted user interface already records messages, and the callbacks can be swapped at any time. The introductory comment should also say what a callback returning false means, since several tests now depend on that convention. All the existing expectations stay as they are. The new ones rest on the header's description and on values already established in the same tests, so I expect them to hold with the dialog as it stands.

@@ -4,7 +4,8 @@
  * the controls then edit the copy, which Settings returns. The palette comes from the still image
  * for an overlay and from the movie's frames for an underlay, and without one only colour mode is
  * left. File, colour and palette choosers are replaced by callbacks, so no outside dialog has to
- * be operated.
+ * be operated. A callback that returns false stands for a cancelled choice, which must change no
+ * setting and show no message.
  */
 #include "HXDialogIds.h"
 #include "HXImageFile.h"
@@ -203,6 +204,24 @@
     EXPECT_EQ(FindControl<HXSpinEdit>(dialog, kPaletteIndex)->value(), 7);
     // The chooser must be offered as many colours as the still image really has, not a fixed 256.
     EXPECT_EQ(offered, HXLoadImageFile(kIndexed)->GetColourCount());
+
+    // Opening both choosers again and cancelling them must keep the answers accepted above. The
+    // counters prove that the choosers were really called.
+    int colourCancelled = 0;
+    int paletteCancelled = 0;
+    dialog.SetColourChooser([&](QWidget*, uint32_t&) { return ++colourCancelled, false; });
+    dialog.SetPaletteChooser(
+        [&](QWidget*, std::span<const MRPRGBQUAD>, int&) { return ++paletteCancelled, false; });
+    dialog.ChooseColour();
+    EXPECT_EQ(colourCancelled, 1);
+    EXPECT_EQ(dialog.Settings().colour, 0x00FF8040u);
+    EXPECT_EQ(FindControl<HXSpinEdit>(dialog, kRed)->value(), 0x40);
+    EXPECT_EQ(FindControl<HXSpinEdit>(dialog, kGreen)->value(), 0x80);
+    EXPECT_EQ(FindControl<HXSpinEdit>(dialog, kBlue)->value(), 0xFF);
+    FindControl<QPushButton>(dialog, kPaletteButton)->click();
+    EXPECT_EQ(paletteCancelled, 1);
+    EXPECT_EQ(dialog.Settings().paletteIndex, 7);
+    EXPECT_EQ(FindControl<HXSpinEdit>(dialog, kPaletteIndex)->value(), 7);
 }
 
 TEST_F(OverlayDialog, TrueColourStillImageLeavesOnlyColourMode) {
@@ -267,6 +286,10 @@
     dialog.ChoosePaletteIndex();
     EXPECT_EQ(offered, 16u);
     EXPECT_EQ(dialog.Settings().paletteIndex, 5);
+    // The controls that show the index must keep their values as well.
+    EXPECT_EQ(FindControl<HXSpinEdit>(dialog, kPaletteIndex)->value(), 5);
+    EXPECT_EQ(FindControl<HXOverlayDialog::StaticColourBox>(dialog, kIndexColourBox)->Colour(),
+              QColor(3, 2, 1));
 }
 
 TEST_F(OverlayDialog, WithoutAGoodFileTheBrowserOpensAtOnce) {
@@ -296,6 +319,8 @@
     EXPECT_EQ(dialog.Settings().path, kIndexed);
 
     // A bad choice from "Browse" keeps the image and the path.
+    auto* file = FindControl<QLineEdit>(dialog, kOverlayFile);
+    const QString shown = file->text();
     answers.push_back(kBroken);
     // The list now has a third answer, the broken file, which this click receives. It adds a
     // second message, and the image loaded earlier stays in use.
@@ -303,6 +328,17 @@
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(dialog.Settings().path, kIndexed);
     EXPECT_TRUE(dialog.HasImage());
+    EXPECT_EQ(file->text(), shown);
+
+    // A cancelled "Browse" keeps them too, and because it is no error there is no third message.
+    int cancelled = 0;
+    dialog.SetFileBrowser([&](QWidget*, QString&, bool) { return ++cancelled, false; });
+    FindControl<QPushButton>(dialog, kOverlayBrowse)->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(dialog.Settings().path, kIndexed);
+    EXPECT_TRUE(dialog.HasImage());
+    EXPECT_EQ(file->text(), shown);
 }
 
 TEST_F(OverlayDialog, CancellingTheFirstBrowseCancelsTheDialog) {
@@ -319,6 +355,25 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_FALSE(sawOverlay);
     EXPECT_FALSE(dialog.HasImage());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(OverlayDialog, CancellingAfterABrokenPathReportsNothing) {
+    HXTransparentSettings settings;
+    settings.path = kBroken;
+    HXOverlayDialog dialog(ui, store, true, settings, nullptr);
+    int asked = 0;
+    dialog.SetFileBrowser([&](QWidget*, QString&, bool overlay) {
+        EXPECT_TRUE(overlay);
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(dialog.Prepare());
+    // One refusal is enough: the browser must not come back after it was cancelled.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog.HasImage());
+    // Only a file picked in the browser is reported, not the broken path from the settings.
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(OverlayDialog, PaletteGridSelectsTheClickedCell) {
